Make the Pixel mode's win sequence something the rest of the level flow can rely on. Today, once the ball is on its way into the UFO, nothing else takes account of it. A restart or a new run leaves the ball kinematic, and after a restart the old flight still drags ball and camera and opens the win panel over the new level. A death during the flight costs a life, and a second win or a level skip interferes with it. A level without a camera point or UFO never reaches the win panel. A normal win should play as it does now.

The win sequence is spread over two member functions and a set of tween callbacks. gameWin clears isGame, plays the effect, makes the ball's body kinematic and starts two tweens of 1.5 seconds, one for CameraRoot and one for _playerBall. When the second completes, flyIntoUfo tweens the visible ball for one more second, and its callback opens the panel and makes the body dynamic again. Nothing records that this is going on, so no other handler can take it into account.

The worst case is a restart in the middle of it, which probably comes from the pause panel. gameRestarte destroys the level and builds the next one, but it touches neither the tweens nor the kinematic setting. The callbacks only test that the controller still exists, and it does, because a restart keeps the root. So the old flight simply carries on against the new level.

Take a UFO at (0, 0, 100) and a restart 0.5 seconds after the win. Under the present lines the tween on _playerBall has a second left and goes on towards (0, 0.5, 100), whatever start position the restart has given the ball. Then the visible ball is lifted for another second, and the win panel opens 2.5 seconds after the win, over a level that nobody has won. With the new lines the restart stops all three possible tweens and makes the body dynamic at once, so no panel follows.

addLevelReset has a quieter form of the same fault. It calls killAll, which does stop the flight, but without completing it. The only line that makes the body dynamic again sits in the last completion callback, so that line never runs. The new run then starts with a kinematic ball, and the engine ignores velocities and forces on a kinematic body, so the ball cannot be driven.

ballDie is the third gap. Suppose Hp_pixel is 1 and something raises ballDie while the ball flies to the UFO. The present code takes the life, saves 0, resets the ball and sets isGame to true, while the win tweens keep running and still open the win panel. Whether the ball controller can raise the event at that moment depends on code that still has to be checked, but the handler should not depend on it. With the new lines the handler returns first and Hp_pixel stays 1.

The last gap is the early return in gameWin. It comes after setIsKinematic(true), so a level that lacks PointRoot/CameraPoint plays the effect and then stops: the ball is frozen, no tween starts and no panel opens. The camera point only gives CameraRoot a place to go, so its absence is no reason to hold back the win. With the new lines CameraRoot stays where it is, the ball makes its two flights, and the panel opens after the usual 2.5 seconds.

All of this needs one piece of state with a clear owner. A flag on the controller would be the obvious choice, but it would mean changing the class declaration, and the flag alone would still leave the tween targets and the body handling spread over several functions. A static variable in this file would outlive the root, which the shop can replace. I prefer a small component, WinFlight_PixelBall, local to this file and attached to the root's own object. Once attached, it lives as long as the root does, and getComponent finds it from any handler.

The component keeps the rig parts it works on, the two tween stages and the flying flag together. begin makes the body kinematic, and land is the single way back to a dynamic body. cancel kills the tweens on the camera root, on _playerBall and on the visible ball, then calls land. Since every way out of a flight passes through land, the flag and the body cannot disagree. I attach the component at the first win and reuse it afterwards, so repeated wins do not pile up components.

cancel kills tweens by target object, so it would also stop an unrelated tween on one of those three objects. That is acceptable, because it does nothing unless a flight is in progress, and during a flight no other tween should be moving those objects. I do not want a plain killAll in gameRestarte, because it would also stop tweens of panels that are still on screen.

The place of the calls matters. In gameRestarte the cancel comes first, before the old level is destroyed and before the ball is put back, so the reset acts on a dynamic body. In addLevelReset it comes before killAll. flyIntoUfo also asks for a flight in progress and does nothing without one, which is a second safeguard against a late callback.

A second gameWin during the flight would today play the effect again and start a second set of tweens, and so open a second panel. The handler now clears isGame as before and then returns if a flight is in progress. For the same reason SkipLevel and the developer's Space shortcut do nothing during a flight: putting the ball on the goal point would fight the running tween and probably raise the win again. Once the flight has landed, none of these checks applies any more.

If there is no UFO or no visible ball, there is nothing to draw up, so flyIntoUfo lands the flight and shows the result straight away. gameWin goes directly to that stage when the first one cannot run, that is, without _playerBall or without _endObj. The choice of panel is unchanged: with fewer than three keys the win panel opens, and with three or more the chest panel is tried first, with the win panel as the fallback.

A normal win keeps its targets, durations, camera distance and callback work. One order does differ: the body becomes dynamic just before the panel opens instead of just after. Both happen inside the same completion callback, so no physics step falls between them. The advantage is that the flight is already marked as over if opening the panel leads to another event.

Tests should pin down the interruptions. Restart during the first stage and again during the lift, run well past 2.5 seconds, and check that the body is dynamic, that the ball is not pulled towards the old UFO and that no panel opens. The same body check belongs to addLevelReset. Further cases are ballDie in flight leaving Hp_pixel and isGame alone, two gameWin events giving one panel, and a level without CameraPoint still reaching it. An uninterrupted win should also be checked for its end state, with a dynamic body and the right panel for two and for three keys.

@@ -5,9 +5,14 @@
  * follow each new level, because the ball, camera and goal work from the markers it looks up. The
  * ball is two objects: _playerBall, which carries the controller, and a holder with the visible
  * skin. Play state is shared through Common_PixelBall, lives and the chosen skin through
- * PlayerDataMgr.
+ * PlayerDataMgr. The flight into the UFO after a win is a component of its own on the root,
+ * WinFlight_PixelBall: the handlers ask it whether a win is being played, and a restart or a new
+ * run cancels it.
  */
 #include "level/GameRootCtrl_PixelBall.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Common_PixelBall.h"
 #include "core/EventMgr.h"
@@ -17,6 +22,7 @@
 #include "core/LoadMgr.h"
 #include "core/PlayerDataMgr.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
@@ -36,6 +42,98 @@
     return level ? level->transform().find(path) : nullptr;
 }
 
+// The parts of the game root that a win flight moves. They belong to the root, as the flight does.
+struct WinFlightRig {
+    engine::Transform* cameraRoot = nullptr;
+    engine::Transform* camera = nullptr;
+    engine::Transform* playerBall = nullptr;
+    engine::Transform* ball = nullptr; // the holder of the visible skin
+    engine::Rigidbody* body = nullptr;
+};
+
+// The flight that ends a won level, in two stages: approach() takes the ball to the UFO while the
+// camera closes in, lift() draws the visible ball up. It is attached to the root at the first win
+// and used again for later ones. Every flight ends in land(), by itself or through cancel().
+class WinFlight_PixelBall : public engine::Component {
+public:
+    bool isFlying() const { return flying_; }
+
+    // A kinematic body ignores gravity and collisions' push, which leaves the tweens in sole charge
+    // of the ball's path until land().
+    void begin(const WinFlightRig& rig) {
+        rig_ = rig;
+        flying_ = true;
+        if (rig_.body) rig_.body->setIsKinematic(true);
+    }
+
+    // Needs the rig's playerBall. Without a camera point the camera root stays where it is.
+    void approach(const engine::Transform* cameraPoint, Vec3 goal, std::function<void()> arrived) {
+        if (rig_.cameraRoot && cameraPoint)
+            engine::tween::move(*rig_.cameraRoot, cameraPoint->position(), 1.5f)
+                .target(&rig_.cameraRoot->gameObject());
+        // The callbacks hold a Ref and test it, because the root can be destroyed while the tween
+        // is still running.
+        engine::Ref<WinFlight_PixelBall> self(this);
+        engine::tween::move(*rig_.playerBall, goal, 1.5f)
+            .target(&rig_.playerBall->gameObject())
+            .onUpdate([self] {
+                if (self) self->follow();
+            })
+            .onComplete([self, arrived = std::move(arrived)] {
+                if (self) arrived();
+            });
+    }
+
+    // Needs the rig's ball. Here the holder itself is tweened, while playerBall stays behind.
+    void lift(Vec3 top, std::function<void()> inside) {
+        engine::Ref<WinFlight_PixelBall> self(this);
+        engine::tween::move(*rig_.ball, top, 1)
+            .target(&rig_.ball->gameObject())
+            .onComplete([self, inside = std::move(inside)] {
+                if (!self) return;
+                self->land();
+                inside();
+            });
+    }
+
+    // The flight is over and the body returns to physics, ready for the next run.
+    void land() {
+        flying_ = false;
+        if (rig_.body) rig_.body->setIsKinematic(false);
+    }
+
+    // Stops the flight where it is; what should have followed it does not happen.
+    void cancel() {
+        if (!flying_) return;
+        for (engine::Transform* part : {rig_.cameraRoot, rig_.playerBall, rig_.ball})
+            if (part) engine::tween::kill(&part->gameObject());
+        land();
+    }
+
+private:
+    void follow() {
+        // Each step closes a share of the remaining gap, so the camera slows as it nears (0, 3,
+        // -6). At dt 0.02 the share is 0.06.
+        const float dt = engine::time().deltaTime;
+        if (rig_.camera)
+            rig_.camera->setLocalPosition(math::lerp(rig_.camera->localPosition(), Vec3(0, 3, -6), 3 * dt));
+        if (!rig_.ball) return;
+        // The tween moves just playerBall, so the visible ball is carried along by hand, and the
+        // camera turns to it after both have moved.
+        rig_.ball->setPosition(rig_.playerBall->position());
+        if (rig_.camera) rig_.camera->lookAt(rig_.ball->position());
+    }
+
+    WinFlightRig rig_;
+    bool flying_ = false;
+};
+
+// The flight in progress on this root, or null when no win is being played.
+WinFlight_PixelBall* currentFlight(const engine::GameObject& root) {
+    auto* flight = root.getComponent<WinFlight_PixelBall>();
+    return flight && flight->isFlying() ? flight : nullptr;
+}
+
 } // namespace
 
 // The -1 turns a pass count that starts at 1 into a 0-based index, so count 1 plays index 0.
@@ -47,7 +145,9 @@
 // up the lookup gives null and the call does nothing.
 void GameRootCtrl_PixelBall::SkipLevel() {
     engine::GameObject* root = engine::scene().find("GameRoot_PixelBall(Clone)");
-    if (auto* ctrl = root ? root->getComponent<GameRootCtrl_PixelBall>() : nullptr) ctrl->skipToEnd();
+    auto* ctrl = root ? root->getComponent<GameRootCtrl_PixelBall>() : nullptr;
+    // During the win flight there is nothing left to skip.
+    if (ctrl && !currentFlight(*root)) ctrl->skipToEnd();
 }
 
 Vec3 GameRootCtrl_PixelBall::restingCameraPos() const { return Common_PixelBall::Instance().cameraStartPos; }
@@ -132,11 +232,15 @@
             ball->setLocalEulerAngles(ball->localEulerAngles() + Vec3(0, 20 * dt, 0));
     if (!play.isGame && play.isIdle) idleCamera(dt);
     if (play.isGame) reportProgress();
-    // A developer's shortcut, as in the Sky mode.
-    if (engine::app().developmentMode && engine::input().getKeyDown(engine::key::Space)) skipToEnd();
+    // A developer's shortcut, as in the Sky mode; like SkipLevel it leaves a win flight alone.
+    if (engine::app().developmentMode && engine::input().getKeyDown(engine::key::Space) &&
+        !currentFlight(gameObject()))
+        skipToEnd();
 }
 
 void GameRootCtrl_PixelBall::addLevelReset(const std::string&, const EventData&) {
+    // killAll alone would stop a win flight but leave the ball's body kinematic.
+    if (auto* flight = currentFlight(gameObject())) flight->cancel();
     // Tweens left from the menu or the shop are stopped before the run, so none goes on moving the
     // camera or ball during play.
     engine::tween::killAll();
@@ -146,6 +250,8 @@
 }
 
 void GameRootCtrl_PixelBall::ballDie(const std::string&, const EventData&) {
+    // A level already won cannot be lost on the way into the UFO.
+    if (currentFlight(gameObject())) return;
     PlayerDataMgr& record = PlayerDataMgr::Instance();
     // Lives are tested before one is taken, so a death with 1 left still continues and leaves 0;
     // the next death ends the run.
@@ -167,55 +273,45 @@
 
 void GameRootCtrl_PixelBall::gameWin(const std::string&, const EventData&) {
     Common_PixelBall::Instance().isGame = false;
+    // A second win event during the flight must not start another one, with a panel of its own.
+    if (currentFlight(gameObject())) return;
     if (_endObj) playWinEffect(_endObj->position() + Vec3(0, 2, 0));
-    // A kinematic body ignores gravity and collisions' push, which leaves the tween below in sole
-    // charge of the ball's path. flyIntoUfo hands the body back to physics.
-    if (engine::Rigidbody* body = ballBody()) body->setIsKinematic(true);
     _Camerapoint = pointOf(_curLevel, "PointRoot/CameraPoint");
-    if (!CameraRoot || !_playerBall || !_endObj || !_Camerapoint) return;
-
-    engine::tween::move(*CameraRoot, _Camerapoint->position(), 1.5f).target(&CameraRoot->gameObject());
-    // The callbacks hold a Ref and test it, because the root can be destroyed while the tween is
-    // still running.
+
+    auto* flight = gameObject().getComponent<WinFlight_PixelBall>();
+    if (!flight) flight = gameObject().addComponent<WinFlight_PixelBall>();
+    flight->begin({CameraRoot, _camera, _playerBall, ballHolder(), ballBody()});
+    // With no ball to move or no UFO to reach, the first stage is left out.
+    if (!_playerBall || !_endObj) {
+        flyIntoUfo();
+        return;
+    }
     engine::Ref<GameRootCtrl_PixelBall> self(this);
-    engine::tween::move(*_playerBall, _endObj->position() + Vec3(0, 0.5f, 0), 1.5f)
-        .target(&_playerBall->gameObject())
-        .onUpdate([self] {
-            if (!self) return;
-            const float dt = engine::time().deltaTime;
-            engine::Transform* ball = self->ballHolder();
-            // Each step closes a share of the remaining gap, so the camera slows as it nears (0,
-            // 3, -6). At dt 0.02 the share is 0.06.
-            if (self->_camera)
-                self->_camera->setLocalPosition(math::lerp(self->_camera->localPosition(), Vec3(0, 3, -6), 3 * dt));
-            if (!ball) return;
-            // The tween moves just _playerBall, so the visible ball is carried along by hand, and
-            // the camera turns to it after both have moved.
-            ball->setPosition(self->_playerBall->position());
-            if (self->_camera) self->_camera->lookAt(ball->position());
-        })
-        .onComplete([self] {
-            if (self) self->flyIntoUfo();
-        });
-}
-
-// The second stage of the win: the UFO draws the visual ball up.
+    flight->approach(_Camerapoint, _endObj->position() + Vec3(0, 0.5f, 0), [self] {
+        if (self) self->flyIntoUfo();
+    });
+}
+
+// The second stage of the win: the UFO draws the visual ball up, and the result is shown. Without
+// a flight in progress it does nothing.
 void GameRootCtrl_PixelBall::flyIntoUfo() {
-    engine::Transform* ball = ballHolder();
-    if (!ball || !_endObj) return;
-    engine::Ref<GameRootCtrl_PixelBall> self(this);
-    // Here the holder itself is tweened, seven units above the UFO in one second, while
-    // _playerBall stays behind.
-    engine::tween::move(*ball, _endObj->position() + Vec3(0, 7, 0), 1).target(&ball->gameObject()).onComplete([self] {
-        if (!self) return;
+    WinFlight_PixelBall* flight = currentFlight(gameObject());
+    if (!flight) return;
+    const auto showResult = [] {
         // Three keys open the chest, which leads on to the win panel;
         // without a chest panel the win panel comes straight away.
         if (PlayerDataMgr::Instance().GameKey_pixel < 3 ||
             !openPanel(&Game_UIPanel::OpenBoxUIPanel, "UIPanel", "OpenBoxUIPanel"))
             openPanel(&Game_UIPanel::GameWinUIPanel, "UIPanel", "GameWinUIPanel");
-        // The body returns to physics once the flight is over, ready for the next run.
-        if (engine::Rigidbody* body = self->ballBody()) body->setIsKinematic(false);
-    });
+    };
+    // A level won must reach its panel even when there is nothing to draw up.
+    if (!_endObj || !ballHolder()) {
+        flight->land();
+        showResult();
+        return;
+    }
+    // Seven units above the UFO, in one second.
+    flight->lift(_endObj->position() + Vec3(0, 7, 0), showResult);
 }
 
 void GameRootCtrl_PixelBall::restoreBallControl() {
@@ -225,6 +321,9 @@
 }
 
 void GameRootCtrl_PixelBall::gameRestarte(const std::string&, const EventData&) {
+    // A win flight still under way belongs to the old level. It stops before the ball is put back,
+    // so that the reset works on a body that physics moves again.
+    if (auto* flight = currentFlight(gameObject())) flight->cancel();
     if (_curLevel) engine::destroy(_curLevel.get());
     LoadMgr& loads = LoadMgr::Instance();
     // The pass count is read again here, so a count raised since the last load brings up the next
